When a second species is picked on the same record, a family left over from the first pick is replaced or cleared, but a left-over order is only replaced. If the new species brings no order, the previous species' order stays in the box. It then counts as the user's own text, so a further pick no longer replaces it. Order and family should follow one shared rule: a pick's own unchanged value goes when the next pick brings none, and the family list follows the emptied order. What the user typed must still be kept.

A pick has to decide, for the order box and for the family box, whether the text shown there belongs to the user or was put in by an earlier pick on the same record. The members `m_filledOrder` and `m_filledFamily` exist for that purpose. `pick` compares them with what the boxes show, and passes an empty string to `pickedValues` when the text is an earlier pick's, so that the checklist's value may replace it.

The two boxes are not treated alike after that. For the family there are two branches: a non-empty `values.family` is entered through `enterPicked`, and otherwise `familyPicked` causes the box to be emptied. For the order there is only the first branch. When `values.order` is empty, nothing touches the order box, whether its text came from the user or from the previous pick.

The second half of the problem is the bookkeeping. `m_filledOrder = values.order` runs in every case, so after such a pick it is empty while the box still shows the old order. The comment there says that whatever the box then shows counts as the user's on the next pick. That is right for text the user typed, but wrong for an order that an earlier pick left behind.

As an example, the first pick puts in the order Passeriformes and the family Troglodytidae, and the second species has neither in the checklist. Under the present lines `orderShown == m_filledOrder` is true, so `pickedValues` gets an empty order and presumably returns an empty one, because the species has none to give. The family box is emptied, the order box still shows Passeriformes, and `m_filledOrder` becomes empty. Under the new lines both boxes end up empty and both members are empty too.

A third pick on that record makes the difference worse. Suppose its species belongs to Anseriformes and Anatidae. At present Passeriformes is passed on as the user's order, so it stays, and `pickedValues` is documented to fill the family only under the species' own order, so the family stays empty as well. With the new lines the order box is already empty, so both values are filled as on a fresh record.

How often this happens depends on the checklist data. `ChecklistSpecies` holds the order as a plain string, and nothing in its description promises that it is filled, so a row with a blank order is probably accepted. Even if such rows are rare, the result is a sighting that carries another species' order, which is easy to overlook because the user never typed it.

The smallest remedy would be an `else if` for the order that mirrors the one for the family. I prefer not to do that, because the missing branch comes from writing the same rule out twice by hand. The ownership test is already spelled in two forms: an inline comparison for the order and the named `familyPicked` for the family. A file-local class, `PickedBox`, can state the rule once, and both boxes then go through it. It needs nothing from the header, since it holds references to the two existing members.

`PickedBox` reads the box's text when it is constructed and decides at that moment whether an earlier pick owns it. `usersText` gives what `pickedValues` should see, and `take` applies the new value and records it in the member. Deciding in the constructor matters, because `take` overwrites the recorded value, and because entering an order reloads the family list before the family's turn comes. The ownership test requires non-empty text for both boxes. For the order this changes nothing in what is passed on, since an empty box gives an empty string either way.

Emptying the order has a consequence that emptying the family does not have: the family list follows the order shown. `enterPicked` is documented to reload that list when an order is put in, but a plain `setEditText` on the order box should not be relied on to do so. I therefore call `LoadFamilyList` when the order has been emptied. Passing an empty string to `enterPicked` would be shorter, but that function is described as entering a value as if typed, and I do not want to depend on how it treats an empty one.

`LoadFamilyList` also empties the family, just as the reload after a new order does. The present code deals with this by putting `familyShown` back, and the new code does the same through `showAgain`, for a replaced order as well as for an emptied one. Then `family.take` runs, so a family the user typed survives while one from an earlier pick is replaced or cleared. If the user typed a family over the picked one and the next species has no order, the order goes and the typed family stays, which matches the principle that a pick does not discard the user's text.

The user's own order is unaffected. If the user types Piciformes over the picked order, the text differs from `m_filledOrder`, so `usersText` returns Piciformes. `pickedValues` leaves `values.order` empty in that case, and `take` neither enters nor empties anything and returns false. The family list is then not reloaded, as is the case today. One limit remains: an order that the user retypes exactly as the pick had it still counts as the pick's, because only the text is compared.

Nothing changes for callers. `recordShown` still clears both members, which now simply means that no `PickedBox` finds its text to be a pick's, and I say so in a comment there. The lookup of an existing sighting and the call to `setFlag` still come after the boxes are filled. One thing to check is `LoadFamilyList` with an empty order and with no life list open. It probably copes with both, since a new record starts without an order and `enterPicked` already triggers the same reload.

A test should use a small checklist with one species that has no order and no family, pick an ordinary species first and that one second, and expect both boxes to be empty and the family list no longer to hold the first order's families. A third pick should then fill its own order and family. Two companion cases pin down the other side of the rule: an order typed by the user stays through a pick that brings none, and a family typed over a picked one stays when the picked order is emptied. The ordinary sequence of two complete species should keep giving the second one's values.

@@ -1,7 +1,8 @@
 /*
  * Ties the two name completers to the record form: a pick fills both name boxes, enters order and
  * family through the lookup boxes, and flags a sighting of the species already in the life list
- * database. recordShown resets what counts as a pick's own order and family; every flag change
+ * database. PickedBox holds the one rule by which a pick replaces, empties or keeps the order and
+ * the family; recordShown resets what counts as a pick's own order and family; every flag change
  * goes through setFlag.
  */
 #include "record_form/ChecklistPicker.h"
@@ -15,6 +16,49 @@
 #include "services/Program.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The order or the family box during one pick. What an earlier pick on this record put in,
+// unchanged since, is the pick's and not the user's: another pick replaces it, or empties the box
+// when it brings no value. The user's own text stays when the pick brings none.
+class PickedBox {
+public:
+    // `filled` is what the last pick on this record put into `box`, empty when it put in nothing.
+    PickedBox(LookupBoxes& lookups, FormComboBox* box, QString& filled)
+        : m_lookups(lookups),
+          m_box(box),
+          m_filled(filled),
+          m_shown(box->currentText()),
+          m_fromPick(!m_shown.isEmpty() && m_shown == filled) {}
+
+    // Example: an earlier pick put in family F and the box still shows F, so this is empty and the
+    // checklist's family may replace it; had the user typed G over it, this is G.
+    QString usersText() const { return m_fromPick ? QString() : m_shown; }
+
+    // Applies the pick's value, empty when it brings none. True when the box was filled or emptied.
+    bool take(const QString& value) {
+        if (!value.isEmpty()) {
+            m_lookups.enterPicked(m_box, value);
+        } else if (m_fromPick) {
+            m_box->setEditText(QString());
+        }
+        m_filled = value;
+        return !value.isEmpty() || m_fromPick;
+    }
+
+    // Puts back the text shown before the pick.
+    void showAgain() { m_box->setEditText(m_shown); }
+
+private:
+    LookupBoxes& m_lookups;
+    FormComboBox* m_box;
+    QString& m_filled;
+    const QString m_shown;
+    const bool m_fromPick;
+};
+
+}  // namespace
 
 ChecklistPicker::ChecklistPicker(Program& program, const Boxes& boxes, LookupBoxes& lookups,
                                  StatusHints& hints, std::function<qint64()> shownNumber)
@@ -55,41 +99,28 @@
 }
 
 void ChecklistPicker::recordShown() {
+    // With nothing recorded as filled, a PickedBox takes any text shown for the user's.
     m_filledOrder.clear();
     m_filledFamily.clear();
 }
 
 void ChecklistPicker::pick(qsizetype index) {
     const ChecklistSpecies& species = m_checklist->at(index);
-    // What an earlier pick on this record put in, unchanged since, is the pick's and not the
-    // user's: another pick replaces it.
-    const QString orderShown = m_boxes.order->currentText();
-    const QString familyShown = m_boxes.family->currentText();
-    // Example: an earlier pick put in family F and the box still shows F, so an empty family is
-    // passed and the checklist's may replace it; had the user typed G over it, G is passed as the
-    // user's.
-    const bool familyPicked = !familyShown.isEmpty() && familyShown == m_filledFamily;
-    const PickedValues values =
-        pickedValues(species, orderShown == m_filledOrder ? QString() : orderShown,
-                     familyPicked ? QString() : familyShown);
+    // Both read their box now, before entering an order reloads the family list.
+    PickedBox order(m_lookups, m_boxes.order, m_filledOrder);
+    PickedBox family(m_lookups, m_boxes.family, m_filledFamily);
+    const PickedValues values = pickedValues(species, order.usersText(), family.usersText());
     m_boxes.commonName->setText(values.commonName);
     m_boxes.species->setText(values.species);
-    if (!values.order.isEmpty()) {
-        // The family list follows the order put in; a family already shown stays.
-        m_lookups.enterPicked(m_boxes.order, values.order);
-        m_boxes.family->setEditText(familyShown);
+    if (order.take(values.order)) {
+        // The family list follows the order: entering one reloads it, emptying the box does not.
+        if (values.order.isEmpty()) {
+            m_lookups.LoadFamilyList();
+        }
+        // The reload empties the family; the one shown is put back for its own turn below.
+        family.showAgain();
     }
-    if (!values.family.isEmpty()) {
-        m_lookups.enterPicked(m_boxes.family, values.family);
-    } else if (familyPicked) {
-        // When this pick brings no family, one left unchanged from the previous pick is cleared
-        // rather than kept for the new species.
-        m_boxes.family->setEditText(QString());
-    }
-    // Empty when this pick put in nothing, so whatever the box then shows counts as the user's on
-    // the next pick.
-    m_filledOrder = values.order;
-    m_filledFamily = values.family;
+    family.take(values.family);
 
     // Stays 0 when no life list database is open, which clears any flag.
     qint64 number = 0;
